On the customer goods page, the printed list and the advanced query dialog take their customer and period from the input boxes, not from the search that loaded the rows. If someone changes a date or the customer and prints without searching again, the paper names conditions that its rows do not match. A read that fails can also leave earlier rows standing under the new conditions, or under another goods name. The customer and period stated there should be those of the rows on screen, and a list whose read fails should end up empty.

The page records the conditions of the last search in m_searched, but it does not use them consistently. setGoodsList() takes its period from m_searched, because the pickers may already show other dates when a row is selected. print() and advancedQuery() work on the same rows, yet they read tKhName, tdateFrom and tdateTo at the moment they are called. Those widgets describe what the operator may search next, not what the grid holds now.

An example shows the effect. The operator searches customer A from 1 March 2024 to 31 March 2024, then moves the start picker to 1 January 2024 and presses print without searching. The grid still holds the March rows. Under the present lines, from is built from tdateFrom->date(), so the period line and the date1 variable say 1 January. The sheet then claims three months of goods while it lists one. With the new lines both come from shown.from, which is 1 March.

The customer has the same weakness. print() takes key from the box, and that key probably goes into most of the titles. If the box is changed from customer A to customer B after the search, the present lines give key the value B while the rows belong to A. With the new lines key is A until B is actually searched. A printed sheet may be filed or handed to the customer, so a wrong name on it matters more than one on the screen.

advancedQuery() gives its dialog a period text and a customer and gets back an optional keyword, which applyGoodsKeyword() then applies. That only narrows rows that are already loaded; no new search runs. The conditions passed to the dialog therefore have to be those of the loaded rows as well. Today they are again the current contents of the boxes.

One alternative is to run search() at the start of print(). I decide against it, because a print would then replace the rows the operator is looking at, and search() clears the grid filter, so a keyword applied before printing would be lost. Disabling the print button whenever a box changes is another option, but it forbids something reasonable. Stating the conditions that m_searched already holds is the smaller and more predictable correction.

I cannot simply use m_searched.key in every case. AccountSql::searchKey() trims the typed text and makes it safe for the search, so its result may differ from the name as the operator wrote it. A title should keep the written form. shownConditions() therefore compares searchKey() of the current box text with the stored key. When they are equal, the box still stands for the same search and its text is used; otherwise the stored key is used. For a box left untouched since the search, the printed name is the same as today.

There is also a state without any search. A freshly built page has an m_searched with invalid dates, and advancedQuery() only checks that the customer box is filled. Without a special case the dialog would get a period of two empty dates. shownConditions() returns the entered values when searched.from is not valid, so in that state the dialog gets the same period and customer as today.

closeLists() belongs to the same rule. Once the four models are closed there are no rows for m_searched to describe, so I reset it there. Otherwise an advanced query opened after closing and before the next search would name a period that no list on the page belongs to. With the reset it falls back to the boxes, which is also what happens today in that state.

Relying on m_searched is only sound if the rows in front really come from it, and failed reads break that. search() assigns m_searched before it reads, and runReported() probably just shows the error and returns. QueryModel::open() is documented to throw DbError, and a model that was filled before probably keeps its former rows when that happens. Then m_searched names April while the grid still shows March, and a print based on m_searched would be wrong in the opposite direction.

I considered restoring the previous m_searched after a failure. That does not work, because the three views share one m_searched. Suppose the flow was last read for February, the summary was read for March, and a switch to the flow with April entered fails. Restoring would bring back March, while the flow model may still hold February. Closing the model that could not be read avoids the question: an empty list cannot contradict any conditions.

readOrClose() does this in one place. It catches inside the function passed to runReported(), closes the list and rethrows, so the error is still reported through the existing path and the list is already empty when the operator is told. A flag checked after runReported() would also work, but the old rows would then stay visible behind the message if the message waits for an answer. The catch takes every exception type, because any failed read leaves the same doubt about the rows.

setGoodsList() has a small version of the same fault. It sets gname to the newly selected goods and then reads the lines, so a failed read can leave the documents of the previous goods under the new name. With readOrClose() the name stands over an empty list instead. The customer text passed to that query stays the box as typed, only trimmed, because the comment in that function states this on purpose and the program relies on the lines following the box.

The chart case needs some thought, because setChartValue() runs after the read whether it succeeds or not. After a failure it now meets a closed m_monthly instead of the previous months. That is the same state as a first chart read that fails today, so drawing from a model that is not open is already possible. QilanChart is documented to say that it has no data when there is nothing to show, but it should still be checked that QilanChart::columns() accepts a model without columns.

A test should search one period, call setPeriod() with another, and check that the printed date1 and date2 still carry the searched days, then search again and see them change. The customer box deserves the same check, including a name with surrounding spaces, which has to print trimmed as it does today. The advanced query should be opened once before any search and once after the boxes have changed. For failures, a read that throws after a successful one should leave the grid with no rows. None of this alters a signature, so what callers pass to the page keeps working.

@@ -3,7 +3,9 @@
  * class serving both sides. The side picks the widget names and captions, and sales alone add
  * period presets, profit columns and a monthly chart. setView() switches between summary, flow and
  * chart and then calls search(), which loads the model of the view in front. The last filter is
- * kept in m_searched, and the lines under the summary take their period from it. Printing,
+ * kept in m_searched. The lines under the summary take their period from it, and a print and the
+ * advanced query name it as the conditions of the rows, whatever the boxes have come to show since.
+ * A list that cannot be read is closed, so the rows in front always belong to m_searched. Printing,
  * exporting and the goods keyword work on the visible grid, so the chart view has nothing for
  * them.
  */
@@ -87,6 +89,37 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(content);
     return panel;
+}
+
+// Runs the read of one list and reports its failure as runReported() does. A list that cannot be
+// read is closed before the error is reported. Otherwise it could keep the rows of an earlier
+// read, under conditions or a goods name that they do not belong to.
+template <typename Read>
+void readOrClose(QWidget *page, QueryModel &list, const Read &read)
+{
+    runReported(page, [&] {
+        try {
+            read();
+        } catch (...) {
+            list.close();
+            throw;
+        }
+    });
+}
+
+// The customer and period to name beside the rows on screen: those of the search that read them,
+// not what has been entered in the boxes since.
+CustomerStatistics::Filter shownConditions(const CustomerStatistics::Filter &searched,
+                                           const CustomerStatistics::Filter &entered)
+{
+    // Nothing has been searched, or the lists are closed, so there is only what the boxes hold.
+    if (!searched.from.isValid())
+        return entered;
+    // searchKey() may alter the text. While the box still stands for the searched key, its own
+    // wording is the one to show.
+    if (AccountSql::searchKey(entered.key) == searched.key)
+        return {entered.key, searched.from, searched.to};
+    return searched;
 }
 
 QString day(const QDate &d)
@@ -358,24 +391,26 @@
 
 void CustomerGoodsPage::search()
 {
-    // The filter is kept because setGoodsList() needs its period later, when another row is
-    // selected and the pickers may already show other dates.
+    // The filter is kept because it is needed later, when the boxes may already show something
+    // else: setGoodsList() takes its period when another row is selected, and print() and
+    // advancedQuery() name it as the conditions of the rows.
     m_searched = currentFilter();
     if (QilanGrid *g = visibleGrid())
         g->clearFilter();
     const CustomerStatistics::Filter f = m_searched;
     // Only the view in front is loaded. The other models keep their former rows until their view
-    // is chosen, and setView() searches again at that point.
+    // is chosen, and setView() searches again at that point. After a failed read the list in front
+    // is empty, since its former rows would not match m_searched.
     switch (view()) {
     case Summary:
-        runReported(this, [&] { CustomerStatistics::openGoodsSummary(*m_summary, m_side, f); });
+        readOrClose(this, *m_summary, [&] { CustomerStatistics::openGoodsSummary(*m_summary, m_side, f); });
         setGoodsList();
         break;
     case Flow:
-        runReported(this, [&] { CustomerStatistics::openFlow(*m_flow, m_side, f); });
+        readOrClose(this, *m_flow, [&] { CustomerStatistics::openFlow(*m_flow, m_side, f); });
         break;
     case Chart:
-        runReported(this, [&] { CustomerStatistics::openMonthly(*m_monthly, f); });
+        readOrClose(this, *m_monthly, [&] { CustomerStatistics::openMonthly(*m_monthly, f); });
         setChartValue();
         break;
     }
@@ -395,13 +430,17 @@
     const QString goods = summaryGrid->value(QStringLiteral("g_sn")).toString();
     // The returns' lines name the customers of the box as typed.
     const CustomerStatistics::Filter f{tKhName->text().trimmed(), m_searched.from, m_searched.to};
-    runReported(this, [&] { CustomerStatistics::openGoodsLines(*m_lines, m_side, goods, f); });
+    // The label already names the new goods, so the lines of the former ones must not stay under
+    // it when the read fails.
+    readOrClose(this, *m_lines, [&] { CustomerStatistics::openGoodsLines(*m_lines, m_side, goods, f); });
 }
 
 void CustomerGoodsPage::closeLists()
 {
     for (QueryModel *m : {m_summary, m_lines, m_flow, m_monthly})
         m->close();
+    // Without rows there is no search left to describe.
+    m_searched = {};
 }
 
 void CustomerGoodsPage::setChartValue()
@@ -450,16 +489,18 @@
 }
 
 // Needs a customer in the box, unlike search(), which falls back to the default one. The dialog is
-// given the period and the customer and hands back an optional keyword; without one the grid is
-// left as it is.
+// given the period and the customer of the rows on screen, because the optional keyword it hands
+// back only narrows those rows; without a keyword the grid is left as it is.
 void CustomerGoodsPage::advancedQuery()
 {
     if (tKhName->text().trimmed().isEmpty()) {
         Msg::info(this, QStringLiteral("请选择客户！"));
         return;
     }
+    const CustomerStatistics::Filter shown =
+        shownConditions(m_searched, {tKhName->text(), tdateFrom->date(), tdateTo->date()});
     if (const auto keyword =
-            TF_WlzwKh_Cx::open(this, day(tdateFrom->date()) + QStringLiteral(" 至 ") + day(tdateTo->date()), tKhName->text()))
+            TF_WlzwKh_Cx::open(this, day(shown.from) + QStringLiteral(" 至 ") + day(shown.to), shown.key))
         applyGoodsKeyword(*keyword);
 }
 
@@ -477,7 +518,11 @@
     if (!g)
         return;
     const bool sales = m_side == Side::Sales;
-    const QString key = tKhName->text().trimmed();
+    // The paper names the search that read its rows. The boxes may have been changed since without
+    // a new search.
+    const CustomerStatistics::Filter shown =
+        shownConditions(m_searched, {tKhName->text(), tdateFrom->date(), tdateTo->date()});
+    const QString key = shown.key.trimmed();
     QString title;
     QList<QPair<QString, QString>> columns;
     QStringList sums;
@@ -499,8 +544,8 @@
                    {"gg_name", "规格型号"}, {"color_name", "颜色"}, {"dnote", "备注"}};
         sums = {"gl_sl", "gl_zje"};
     }
-    const QString from = day(tdateFrom->date());
-    const QString to = day(tdateTo->date());
+    const QString from = day(shown.from);
+    const QString to = day(shown.to);
     DocumentQueryPanel::previewList(this, g, title, QStringLiteral("查询日期：") + from + QStringLiteral(" 至 ") + to, columns,
                                     sums,
                                     {{QStringLiteral("title"), title},
